The PPA export tests check invalid and extreme inputs mostly with one sample each. A bad entity code is tried only as "12A", plan years are read only through the third column or from well outside the plan, and a value made of two line breaks in a row is hardly covered. Extend the tests to the limits of these inputs: plan years, function and subfunction codes, programme codes, entity code, CPF, text characters, malformed documents, amounts and dates. A slip at such a limit would send wrong figures to the court unnoticed. The generator's behaviour must stay as it is.

The code I am about to extend is a test, so the generator keeps its behaviour and every new expectation has to hold for the program as it stands. What I want to close is a gap in sampling. The checks show that a rule exists, but they often touch it at one comfortable point and leave the places where it switches untested.

The clearest gap is the exercise year. The check just above the code comments ends with the year 2019, which is two years past a plan running from 2014 to 2017. An off-by-one in the choice of the year's column could give 2018 the fourth year's amount, or give 2013 the first year's, and the 2019 sample would still produce zeros.

I therefore give one programme four distinct values per row: 1.25, 2.25, 3.25 and 4.25 for the indicator, and 10.50 to 40.50 for the action's goal. I write the document once for each year from 2013 to 2018. For 2014 the indicator must read "1.25" and the goal "10.50", for 2017 they must read "4.25" and "40.50", and for 2013 and 2018 both must be "0.00". Because no value repeats within the plan, a shift by one column cannot pass.

The alternative is to change the years on the existing demo rows and compare their amounts. I prefer rows of my own, because the expected figures then stand beside the inserts that produce them. The programme code "P8" sorts after the numeric codes, so the last element of each tag belongs to it. The test asserts that the last programme is "P8" before it relies on that position.

The database is shared between tests, so the cleanup matters as much as the inserts. I register the restoring update of CADCLI before the first year is set, and each deletion right after its insert. A validation failure in the middle of the loop leaves the test function early, and the Undo object still puts everything back.

For function and subfunction codes, the table already has a partial code, a padded one and two codes joined by a semicolon. I add a code with its separator attached, a code with a blank inside it, codes with an extra leading zero, and the two codes in each other's place. With "122" as function and "04" as subfunction, two log lines are expected, the subfunction's first, which is the order that the row for "29" and "848" already sets. A row of blanks only does not belong in this loop, because the loop also reads the codes back through a DOM parse, and such a parse probably drops text made of blanks alone.

The direct checks of codigoNaLista use "10", "0", "1;" and a single blank. I add the neighbours of the first and last codes in both lists and codes that belong to the other list. I also add a small hand-made list with blanks around an entry, an empty entry and no final semicolon. In that list "03" must be found although nothing ends it, and an empty code must not match the empty entry, because an empty code is never listed.

programKey gets a short test of its own beside these checks. The function drops trailing blanks because the database ignores them when it compares codes. The opposite mistake would be to trim both ends, which would merge " P7" with "P7" and hand one programme's rows to another. So the test requires "P7" and "P7  " to agree, and " P7", "P 7" and "0004" to stay apart from "P7", "P7" and "4" respectively.

The entity code is refused today for "12A" only, where the digits come first. A conversion that stops at the first foreign character is caught by that sample, but one that tolerates a decimal mark or a blank is not. I run the same two checks, the ConvertError and the unchanged old document, over "12A", "A12", "1.5", "1,5" and "1 2". The original sample stays in the list, so nothing that is checked now is lost.

For cpfGestor the single sample mixes all three marks with outer blanks. I keep it and add an empty text, a text made only of marks, and a text with a comma and an underscore that must come back unchanged. The last one pins the other half of the rule: ".", "-" and "/" are removed and nothing else is, so the function is not a filter for digits.

In the character table the delicate rule is that a CR LF pair stays while a lone CR or LF becomes a blank. The present rows have the mixed value "\n\r\r\n\r", but no minimal one. For "\r\r\n" the value must become a blank followed by CR LF, and it is logged, whereas the whole document's text keeps all three characters. For "\r\n\r\n" nothing changes and nothing is logged. A wrong pairing would show up in one of these short rows directly, where today it has to be worked out from the longer one.

The same table gets an empty text, markup characters, which are not foreign, and U+0100, the first character beyond ISO-8859-1, which is kept but logged. It also gets surrogates in the wrong order, and a high half directly before a whole pair. In that last case only the stray half becomes a blank and the pair survives. A loop that skips two units after a bad half would destroy it.

The malformed documents passed to checkWellFormed gain an unclosed element, a cut-off tag, a lone end tag, text after the root, a bare ampersand, an unquoted attribute and a document of white space. I leave out undeclared entities, because parsers differ in how strictly they treat them. The macro that only expects the exception gives way to a try block, since the message is also meant to name the file. An exception of another type still fails the test, and so does no exception at all. Two small well-formed documents are added so that refusing too much is caught as well.

For amounts, "-2.345" covers a negative half, but nothing covers a negative value that rounds to zero. "-0.004" must give "0.00" without a sign, because a Decimal is an integer mantissa with a scale and has no negative zero. "0.0049999" must also give "0.00": rounding first to three decimals and then to two would make it "0.01". "999999999999.995" checks that the carry runs through all the digits. For dates I add the leap day of 2016 and the same day of 2015, which does not exist. Qt makes that second date a null one, so it must come out as the zero date 1899-12-30.

@@ -122,6 +122,43 @@
     EXPECT_EQ(texts(QStringLiteral("ano")), QStringList{"2019"});
 }
 
+// Each of the plan's four years (2014 to 2017) takes the values of its own
+// column; the year just before the plan and the one just after it have none.
+TEST_F(PpaGenerator, EachPlanYearTakesItsOwnColumn)
+{
+    xmltest::Undo undo(db);
+    undo.add(QStringLiteral("UPDATE CADCLI SET MEXER = '2016'"));
+    db.run(QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, CLASSIF) VALUES ('P8', 'OITO', '1')"));
+    undo.add(QStringLiteral("DELETE FROM TABPROGRAMA WHERE PROGRAMA = 'P8'"));
+    db.run(QStringLiteral("INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, PPA) VALUES (8, 'P8', 'S')"));
+    undo.add(QStringLiteral("DELETE FROM PPA_PROGRAMA WHERE CODPROG = 8"));
+    db.run(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PROGRAMA) VALUES (98, 1, 'P8')"));
+    undo.add(QStringLiteral("DELETE FROM DESDIS WHERE FICHA = 98"));
+    db.run(QStringLiteral("INSERT INTO PPA_METAS (CODLEI, CODPROG, DESCRICAO, CODCADUNIMEDIDA, ANO1, ANO2, ANO3, ANO4)"
+                          " VALUES (1, 8, 'Indicador de P8', 1, 1.25, 2.25, 3.25, 4.25)"));
+    undo.add(QStringLiteral("DELETE FROM PPA_METAS WHERE CODPROG = 8"));
+    db.run(QStringLiteral("INSERT INTO PPA_ACOES (CODLEI, CODPROG, EMPRESA, PROJATIV, PODER, ORGAO, UNIDADE,"
+                          " FUNCAO, SUBFUNCAO, META1, META2, META3, META4)"
+                          " VALUES (1, 8, 1, '2003', '01', '04', '001', '10', '301', 10.5, 20.5, 30.5, 40.5)"));
+    undo.add(QStringLiteral("DELETE FROM PPA_ACOES WHERE CODPROG = 8"));
+
+    const struct {
+        int ano;
+        const char* indicador;
+        const char* meta;
+    } years[] = {{2013, "0.00", "0.00"},  {2014, "1.25", "10.50"}, {2015, "2.25", "20.50"},
+                 {2016, "3.25", "30.50"}, {2017, "4.25", "40.50"}, {2018, "0.00", "0.00"}};
+    for (const auto& y : years) {
+        db.run(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(y.ano));
+        ctx.ANO = y.ano;
+        GerarXMLPPA(ctx);
+        ASSERT_EQ(xmltest::validatePpa(outPath("PPA.XML")), QString()) << y.ano;
+        ASSERT_EQ(texts(QStringLiteral("codigoPrograma")).last(), QStringLiteral("P8")) << y.ano;
+        EXPECT_EQ(texts(QStringLiteral("valorEstimadoIndicador")).last(), QLatin1String(y.indicador)) << y.ano;
+        EXPECT_EQ(texts(QStringLiteral("valorMeta")).last(), QLatin1String(y.meta)) << y.ano;
+    }
+}
+
 // Function and subfunction codes against the court's lists: whole codes only.
 TEST_F(PpaGenerator, CodeChecksAndTheirLog)
 {
@@ -142,6 +179,10 @@
         {"04", "12", {sub.arg("12")}},
         {" 4 ", "122", {fun.arg(" 4 ")}},                 // logged as read
         {"01;02", "122", {fun.arg("01;02")}},
+        {"04;", "122", {fun.arg("04;")}},                 // the separator is not part of a code
+        {"0 4", "122", {fun.arg("0 4")}},                 // a blank inside a code stays
+        {"004", "0122", {sub.arg("0122"), fun.arg("004")}}, // a zero too many
+        {"122", "04", {sub.arg("04"), fun.arg("122")}},   // each code in the other's place
         {QVariant(), "", {sub.arg(""), fun.arg("")}},     // empty codes are never listed
     };
 
@@ -178,6 +219,31 @@
     EXPECT_FALSE(codigoNaLista(QStringLiteral("0"), ListaFuncoes));
     EXPECT_FALSE(codigoNaLista(QStringLiteral("1;"), ListaFuncoes));
     EXPECT_FALSE(codigoNaLista(QStringLiteral(" "), ListaSubfuncoes));
+
+    // The neighbours of the first and last codes, and codes of the other list.
+    for (const char* code : {"", "00", "29", "031", "1", "01;", "0 1"})
+        EXPECT_FALSE(codigoNaLista(QLatin1String(code), ListaFuncoes)) << code;
+    for (const char* code : {"", "030", "848", "28", "31", "031;"})
+        EXPECT_FALSE(codigoNaLista(QLatin1String(code), ListaSubfuncoes)) << code;
+
+    // Blanks around an entry, an empty entry and a last one without its semicolon.
+    const QString lista = QStringLiteral(" 01 ;02;; 03");
+    for (const char* code : {"01", "02", "03", " 03 "})
+        EXPECT_TRUE(codigoNaLista(QLatin1String(code), lista)) << code;
+    for (const char* code : {"", " ", "0", "01 ;02"})
+        EXPECT_FALSE(codigoNaLista(QLatin1String(code), lista)) << code;
+    EXPECT_FALSE(codigoNaLista(QStringLiteral("01"), QString()));
+}
+
+// Blanks after a programme's code do not count; those before or inside it do.
+TEST(PpaProgrammeKey, OnlyTrailingBlanksDoNotCount)
+{
+    EXPECT_EQ(programKey(QStringLiteral("P7  ")), programKey(QStringLiteral("P7")));
+    EXPECT_EQ(programKey(QStringLiteral("P 7 ")), programKey(QStringLiteral("P 7")));
+    EXPECT_EQ(programKey(QStringLiteral("   ")), programKey(QString()));
+    EXPECT_NE(programKey(QStringLiteral(" P7")), programKey(QStringLiteral("P7")));
+    EXPECT_NE(programKey(QStringLiteral("P 7")), programKey(QStringLiteral("P7")));
+    EXPECT_NE(programKey(QStringLiteral("0004")), programKey(QStringLiteral("4")));
 }
 
 TEST_F(PpaGenerator, ProgrammeCodeIsBoundNotPasted)
@@ -262,11 +328,20 @@
     EXPECT_EQ(texts(QStringLiteral("cpfGestor")), QStringList{""});
 
     const QByteArray written = bytes();
-    db.run(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '12A' WHERE EMPRESA = 1"));
-    EXPECT_THROW(GerarXMLPPA(ctx), qolt::ConvertError);
-    EXPECT_EQ(bytes(), written); // no new document, the old one as it was
-
-    EXPECT_EQ(cpfGestor(QStringLiteral(" 123.456.789-09/ ")), QStringLiteral(" 12345678909 "));
+    for (const char* code : {"12A", "A12", "1.5", "1,5", "1 2"}) { // none a whole number
+        db.run(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '%1' WHERE EMPRESA = 1").arg(QLatin1String(code)));
+        EXPECT_THROW(GerarXMLPPA(ctx), qolt::ConvertError) << code;
+        EXPECT_EQ(bytes(), written) << code; // no new document, the old one as it was
+    }
+
+    // The three marks go wherever they stand; anything else stays.
+    const struct {
+        const char* in;
+        const char* out;
+    } cpfs[] = {{" 123.456.789-09/ ", " 12345678909 "}, {"", ""}, {"./-.-/", ""}, {"-1/2.3-", "123"},
+                {"12 3,4_5A", "12 3,4_5A"}};
+    for (const auto& c : cpfs)
+        EXPECT_EQ(cpfGestor(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
 }
 
 // A database error in the middle of the document, a missing entity row and a
@@ -477,6 +552,21 @@
         {QStringLiteral("a\nb"), QStringLiteral("a\nb"), QStringLiteral("a b"), true},
         {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), false},
         {QStringLiteral("\n\r\r\n\r"), QStringLiteral("\n\r\r\n\r"), QStringLiteral("  \r\n "), true},
+        // A lone break right before or after a pair, pairs in a row, breaks at the ends.
+        {QStringLiteral("\r\r\n"), QStringLiteral("\r\r\n"), QStringLiteral(" \r\n"), true},
+        {QStringLiteral("\r\n\n"), QStringLiteral("\r\n\n"), QStringLiteral("\r\n "), true},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n\r\n"), false},
+        {QStringLiteral("\na\r"), QStringLiteral("\na\r"), QStringLiteral(" a "), true},
+        // No text at all, and the characters of markup: nothing foreign.
+        {QString(), QString(), QString(), false},
+        {QStringLiteral("<a & 'b'>"), QStringLiteral("<a & 'b'>"), QStringLiteral("<a & 'b'>"), false},
+        // The first character beyond ISO-8859-1 is kept, and logged.
+        {QString(QChar(0x100)), QString(QChar(0x100)), QString(QChar(0x100)), true},
+        // Halves in the wrong order, and a half right before a whole pair.
+        {QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("  "), QStringLiteral("  "), true},
+        {QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"),
+         QStringLiteral(" ") + QString::fromUcs4(U"\U0001F600"), QStringLiteral(" ") + QString::fromUcs4(U"\U0001F600"),
+         true},
         {QStringLiteral("ção ~\x7F"), QStringLiteral("ção ~ "), QStringLiteral("ção ~ "), true},
         // The C1 controls, among them the undefined bytes of CP1252 read back;
         // the first and last characters of ISO-8859-1's upper half stay.
@@ -515,8 +605,17 @@
     EXPECT_FALSE(QFile::exists(outPath("PPA.XML")));
 
     EXPECT_NO_THROW(checkWellFormed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\xE7</a>\r\n", "A.XML"));
-    for (const char* bytes : {"<a>\x0C</a>", "<a>&#12;</a>", "<a></b>", "<a/><a/>", ""})
-        EXPECT_THROW(checkWellFormed(bytes, "A.XML"), ESalvarXMLError) << bytes;
+    for (const char* bytes : {"<a/>", "<a>&#8364; &amp;</a>"})
+        EXPECT_NO_THROW(checkWellFormed(bytes, "A.XML")) << bytes;
+    for (const char* bytes : {"<a>\x0C</a>", "<a>&#12;</a>", "<a></b>", "<a/><a/>", "", " \r\n", "<a>", "<a", "</a>",
+                              "<a/>b", "<a>&</a>", "<a b=1/>"}) {
+        try {
+            checkWellFormed(bytes, "A.XML");
+            ADD_FAILURE() << "no error for: " << bytes;
+        } catch (const ESalvarXMLError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("A.XML"))) << e.what();
+        }
+    }
 }
 
 // A PPA action whose budget unit is not registered stays out of the document
@@ -547,9 +646,17 @@
         const char* in;
         const char* out;
     } values[] = {{"1500", "1500.00"}, {"0", "0.00"}, {"0.005", "0.01"}, {"-2.345", "-2.35"}, {"12.3", "12.30"},
-                  {"0.00004", "0.00"}, {"123456789012.994", "123456789012.99"}};
+                  {"0.00004", "0.00"}, {"123456789012.994", "123456789012.99"},
+                  // Around the half cent on both sides of zero: rounded once, and no "-0.00".
+                  {"0.0049999", "0.00"}, {"-0.004", "0.00"}, {"-0.005", "-0.01"},
+                  // The carry runs into the integer part.
+                  {"0.995", "1.00"}, {"-9.995", "-10.00"}, {"999999999999.995", "1000000000000.00"}};
     for (const auto& v : values)
         EXPECT_EQ(formatoValor(Decimal::parse(QLatin1String(v.in))), QLatin1String(v.out)) << v.in;
     EXPECT_EQ(formatoData(QDate()), QStringLiteral("1899-12-30"));
     EXPECT_EQ(formatoData(QDate(2016, 1, 2)), QStringLiteral("2016-01-02"));
-}
+    EXPECT_EQ(formatoData(QDate(2016, 12, 31)), QStringLiteral("2016-12-31"));
+    // A leap day, and the same day of a year without one: no date.
+    EXPECT_EQ(formatoData(QDate(2016, 2, 29)), QStringLiteral("2016-02-29"));
+    EXPECT_EQ(formatoData(QDate(2015, 2, 29)), QStringLiteral("1899-12-30"));
+}
